Saving a large 2D mesh uses several threads, but a 3D case whose level file is written along with the mesh is always saved on a single thread. That is the slower save of the two, because each node that is not inactive also gets a block holding all its levels. Large 3D saves should use the available threads as well, judged by how much text is written rather than by node count alone. Both files must keep exactly the same text in the same order, and 2D saves must behave as they do now.

The save has two ways of producing node lines. When the mesh has at least `kNodesWrittenInPieces` nodes, which is 1 << 18 or 262144, and the worker pool offers helpers, `WriteNodeLinesInPieces` lets several threads make the text while the calling thread hands finished text to the file. Otherwise a plain loop visits every node on one thread. The condition starts with `!writeLevels`, so any save that also writes the level file takes the plain loop, whatever the size of the mesh.

That exclusion falls on the heavier case. A 2D node costs one line of formatted numbers. A 3D node that is not inactive costs the same line plus a call to `AppendLevelBlock`, which is given `L` levels to write. With 11 levels, most of the formatting is in the blocks, and none of it is shared between threads.

The cause is structural. The piece writer knows about one file and one string per piece, and the code that works out a node's block sits inside the serial loop. No ordering rule stands in the way: a block depends on its own node's type, bed level, bed elevation and water surface, and on nothing from the node before it. So each thread can make both texts for its own rows, provided the calling thread still appends the pieces in row order.

I therefore move the block computation into a helper, `AppendNodeLevelBlock`, which both paths call. Writing the clamp a second time inside the piece writer would be shorter today, but the two copies could drift apart, and then the level file would depend on how large the mesh is. With one helper, the rule that an inactive node has no block and the rule that the bed-level count stays between 1 and the level count exist in one place.

The helper needs three things beyond the node columns: the bed-level field, whether the file is fresh, and the level count. I group them in `NodeLevelColumns`, in the manner of `NodeColumns`, and pass a pointer that is null when no level file is written. The same pointer replaces the `writeLevels` test in the serial loop, so a single value says whether blocks are wanted in either path.

Each piece becomes a `WrittenPiece` with two strings, `lines` and `blocks`. They have to be separate because they go to different files, and also because the `NumberWriter` in `make` holds characters back in its own buffer until it flushes. Its text must not be changed by anyone else while it lives. The blocks go into the other string, so the writer can stay open over the whole piece as it does now.

An alternative is to run one thread per file, with one making the node lines and another making the blocks. It needs less code, but it gains little when the blocks dominate, since one thread would still format all of them. Splitting by rows shares both kinds of work evenly and reuses the grouping that is already there.

Piece size needs care. At present `rowsPerPiece` is `kPieceLines / ni`, with `kPieceLines` at 65536, so a piece holds about 65536 nodes. If I kept that for 3D with 11 levels, one piece could hold 65536 node lines plus 720896 levels, and two groups of pieces are in memory at once. I count a level as a line instead, through `LinesWrittenPerNode`, which gives 1 without a level file and 1 plus the level count with one. The divisor becomes `ni` times that number, and the existing `std::max` still guarantees at least one row per piece when a single row exceeds the budget.

The threshold should use the same measure. I rename the constant to `kLinesWrittenInPieces` and compare it with `total * LinesWrittenPerNode(blocks)`. Without a level file the factor is 1, so the decision for a 2D mesh is the same comparison with the same 262144. With one, a mesh of modest node count but many levels also qualifies, which is right because its text is just as long. The count is an upper bound, since inactive nodes have no block, but it only steers the choice of path and the piece size.

Take a 3D case of 600 by 500 nodes with 11 levels. It has 300000 nodes, more than 262144, yet `!writeLevels` is false and the present code formats everything on one thread. Under the new condition the product is 300000 times 12, or 3600000 lines, so the piece writer runs if there are helpers. A row counts 7200 lines and 65536 / 7200 gives 9 rows per piece. With three helpers there are four threads, and a group covers 36 rows.

A smaller case shows the threshold. A mesh of 200 by 200 nodes has 40000 nodes, so as a 2D save it stays on the serial path before and after. As a 3D save with 11 levels it counts 480000 lines and now goes to the pieces. The block values do not change in either path: a bed level of 14 with 11 levels is still clamped to 11, a NaN still becomes 1, and a fresh file still passes 0 to `AppendLevelBlock`.

For thread safety, the node arrays are fetched before any thread starts, as the comment beside `columns` already demands. The bed-level field is read with `GetValue`, a const call that answers from its one stored value while the field has no array yet, so readers do not force an array to be made. The remaining assumption is that `AppendLevelBlock` writes only to the string it is given and keeps no static buffer. That is probably so from its arguments, but I have to check it before relying on it.

Writing to disk remains on the calling thread. For each piece it appends the lines to the mesh file and the blocks to the level file, so the order inside each file is the row order of the serial loop. In a 2D save the blocks are empty and the level file was never opened. `Append` should then do nothing, because it probably skips an empty text, and I will confirm that as well. The progress bar still steps once per row, after the group holding that row has been written.

A test should save one 3D case large enough to pass the threshold and compare both files, byte for byte, with text built node by node. The mesh should contain inactive nodes, a bed level above the level count and a NaN bed level, and its row count should not be a multiple of the group size, so that the last group has short or empty pieces. A second run with no level file beforehand would cover the fresh blocks. A machine without helpers takes the serial path, so the test must make sure the pool offers some, or it proves nothing about the pieces.

@@ -96,6 +96,13 @@
     const double* latitude;
     bool convert;
     int roughnessKind;
+};
+
+// What the blocks of the level file take beside the columns of the node lines.
+struct NodeLevelColumns {
+    const CWHScalarField* bedLevels;  // null: one bed level at every node
+    bool fresh;                       // even spacing, for a file that is not there yet
+    int count;                        // the levels of every block
 };
 
 void AppendNodeLine(orva::NumberWriter& out, const NodeColumns& c, int n)
@@ -122,34 +129,70 @@
     out.Char('\n');
 }
 
-// Meshes of at least this many nodes have their lines made by several threads.
-constexpr long long kNodesWrittenInPieces = 1 << 18;
-// Rows a thread turns into text at a time: about 4 MB of a 2D mesh's lines.
+// The level block of node n; nothing for an inactive node, which has none.
+void AppendNodeLevelBlock(std::string& out, const NodeColumns& c, const NodeLevelColumns& levels, int n)
+{
+    if (c.nodes[n].m_type == kInactiveNodeType)
+        return;
+    // Every block holds exactly L levels, whatever count the field holds.
+    const int L = levels.count;
+    int b = 1;
+    if (levels.bedLevels) {
+        const double v = levels.bedLevels->GetValue(n);
+        b = std::isfinite(v) && v >= 1.0 ? (v < L ? static_cast<int>(v) : L) : 1;
+    }
+    AppendLevelBlock(out, n + 1, levels.fresh ? 0 : b, c.zb[n], c.ws[n], L);
+}
+
+// The lines a node takes at most in the files written: its own and, with a level file
+// (`levels` not null), one for each level of its block.
+long long LinesWrittenPerNode(const NodeLevelColumns* levels)
+{
+    return levels ? 1 + static_cast<long long>(levels->count) : 1;
+}
+
+// Saves of at least this many lines have them made by several threads.
+constexpr long long kLinesWrittenInPieces = 1 << 18;
+// Lines a thread makes at a time: about 4 MB of a 2D mesh's.
 constexpr long long kPieceLines = 1 << 16;
 
-// The node lines of rows [0, nj), made by several threads a group of pieces at a time
-// while this thread hands the group before to the file; the same text, in the same order,
-// as one pass would make. Steps the progress once per row.
-void WriteNodeLinesInPieces(BufferedFile& file, const NodeColumns& columns, int ni, int nj, CProgressBar& progress)
+// What a thread makes of some rows: the node lines and, with a level file, the blocks.
+struct WrittenPiece {
+    std::string lines;
+    std::string blocks;
+};
+
+// The node lines of rows [0, nj) and, unless `levels` is null, their level blocks, made by
+// several threads a group of pieces at a time while this thread hands the group before to
+// the files; the same texts, in the same order, as one pass would make. Steps the progress
+// once per row.
+void WriteNodeLinesInPieces(BufferedFile& file, BufferedFile& levelFile, const NodeColumns& columns,
+                            const NodeLevelColumns* levels, int ni, int nj, CProgressBar& progress)
 {
     const int threads = 1 + orva::WorkerPool::HelpersFor(3);
-    const int rowsPerPiece = static_cast<int>(std::max<long long>(1, kPieceLines / ni));
-    std::vector<std::string> texts[2];
+    const long long linesPerRow = ni * LinesWrittenPerNode(levels);
+    const int rowsPerPiece = static_cast<int>(std::max<long long>(1, kPieceLines / linesPerRow));
+    std::vector<WrittenPiece> texts[2];
     texts[0].resize(static_cast<std::size_t>(threads));
     texts[1].resize(static_cast<std::size_t>(threads));
-    auto make = [&](std::string& out, int firstRow) {
-        out.clear();
-        orva::NumberWriter writer(out);
+    auto make = [&](WrittenPiece& out, int firstRow) {
+        out.lines.clear();
+        out.blocks.clear();
+        orva::NumberWriter writer(out.lines);
         const int end = std::min(nj, firstRow + rowsPerPiece);
         for (int j = firstRow; j < end; ++j)
-            for (int i = 0; i < ni; ++i)
-                AppendNodeLine(writer, columns, i + j * ni);
+            for (int i = 0; i < ni; ++i) {
+                const int n = i + j * ni;
+                AppendNodeLine(writer, columns, n);
+                if (levels)
+                    AppendNodeLevelBlock(out.blocks, columns, *levels, n);
+            }
     };
     const int groupRows = rowsPerPiece * threads;
-    auto makeGroup = [&](std::vector<std::string>& group, int firstRow, bool withThisThread) {
+    auto makeGroup = [&](std::vector<WrittenPiece>& group, int firstRow, bool withThisThread) {
         std::vector<std::function<void()>> others;
         for (int p = withThisThread ? 1 : 0; p < threads; ++p) {
-            std::string* out = &group[static_cast<std::size_t>(p)];
+            WrittenPiece* out = &group[static_cast<std::size_t>(p)];
             const int from = firstRow + p * rowsPerPiece;
             others.emplace_back([&make, out, from] { make(*out, from); });
         }
@@ -161,15 +204,17 @@
     }
     for (int row = 0, g = 0; row < nj; row += groupRows, g ^= 1) {
         const int next = row + groupRows;
-        std::vector<std::string>& ready = texts[g];
-        std::vector<std::string>& coming = texts[g ^ 1];
+        std::vector<WrittenPiece>& ready = texts[g];
+        std::vector<WrittenPiece>& coming = texts[g ^ 1];
         // The helpers make the next group while this thread writes this one.
         std::vector<std::function<void()>> others;
         if (next < nj)
             others = makeGroup(coming, next, false);
         orva::RunBeside([&] {
-            for (const std::string& text : ready)
-                file.Append(text);
+            for (const WrittenPiece& piece : ready) {
+                file.Append(piece.lines);
+                levelFile.Append(piece.blocks);
+            }
         }, others);
         for (int j = row; j < std::min(nj, next); ++j)
             progress.StepIt();
@@ -337,7 +382,6 @@
     const double* ws = waterSurface->GetValues();
     const double* zb = bed->GetValues();
     const double* rough = roughness->GetValues();
-    const int L = levelCount;
     // Every array fetched here, before any thread reads it.
     const NodeColumns columns{nodes,
                               ws,
@@ -347,8 +391,11 @@
                               latitude ? latitude->GetValues() : nullptr,
                               convert,
                               roughnessKind};
-    if (!writeLevels && total >= kNodesWrittenInPieces && orva::WorkerPool::HelpersFor(3) > 0) {
-        WriteNodeLinesInPieces(geoFile, columns, ni, nj, progress);
+    const NodeLevelColumns levelColumns{bedLevels, freshLevels, levelCount};
+    // Null when no level file is written.
+    const NodeLevelColumns* blocks = writeLevels ? &levelColumns : nullptr;
+    if (total * LinesWrittenPerNode(blocks) >= kLinesWrittenInPieces && orva::WorkerPool::HelpersFor(3) > 0) {
+        WriteNodeLinesInPieces(geoFile, levelFile, columns, blocks, ni, nj, progress);
     } else {
         for (int j = 0; j < nj; ++j) {
             for (int i = 0; i < ni; ++i) {
@@ -357,14 +404,8 @@
                     orva::NumberWriter writer(out);
                     AppendNodeLine(writer, columns, n);
                 }
-                if (writeLevels && nodes[n].m_type != kInactiveNodeType) {
-                    // Every block holds exactly L levels, whatever count the field holds.
-                    int b = 1;
-                    if (bedLevels) {
-                        const double v = bedLevels->GetValue(n);
-                        b = std::isfinite(v) && v >= 1.0 ? (v < L ? static_cast<int>(v) : L) : 1;
-                    }
-                    AppendLevelBlock(levels, n + 1, freshLevels ? 0 : b, zb[n], ws[n], L);
+                if (blocks) {
+                    AppendNodeLevelBlock(levels, columns, *blocks, n);
                     levelFile.FlushIfFull();
                 }
                 geoFile.FlushIfFull();
